RoundTrip fills and checks the cache keys, but its checks would pass even if a model read cached rows from MySQL again. After a delete it also doesn't look at Redis, so a stale unique key entry would go unnoticed. I want the round trip to show whether Redis or MySQL answered a repeated read, for cached and uncached finders, and to check both keys after a delete. Values inserted again after a miss must be found. A refused insert, or a write to another row, must leave a cached row's entries in place.

RoundTrip runs one record through insert, read, update and delete, and its comment promises to check the cache keys each step must delete. That promise is not kept for the last step. After `model.Delete(a.Id)` succeeds, the present lines go straight to `model.FindOne(a.Id)` and expect `ErrNotFound`. They never ask Redis whether the id key or the unique key is gone.

Suppose `Delete` deleted the id key and forgot the unique key `uk2`. `FindOne` goes through the id key only, so it would still report `ErrNotFound` and the present lines would pass. Under the new lines, `Cached(uk2)` returns true at that point and the expectation fails. The entry matters because a unique key entry in this cache holds the row's id, so a leftover one keeps pointing at a row that no longer exists.

The position of these two checks is important. The row cache remembers misses for a while, so the `FindOne` of a deleted row may itself put something under the id key. If I checked the id key after that read, a correct model could fail. Both key checks therefore come directly after `Delete`, before any lookup.

The second gap concerns reads. Today a read is judged by the record it returns and by whether a key exists, but MySQL and Redis hold the same record at that time. A model that wrote cache entries and never used them would return the same record. The only way to tell the stores apart from outside is to make them disagree for a moment, and then see which record comes back.

So I add `WriteBehindCache`, which runs the table's own update statement on the plain `env_->db` connection. No model takes part, and therefore nothing deletes the cache entries. It uses `t.Values` plus the id as the last argument, which matches the statement's trailing `id` condition. It also requires one affected row, because a rewrite that hit nothing would let the following checks pass without proving anything.

With `a` built from seed 1 in Redis and `c` built from seed 3 in MySQL under the same id, `FindOne(a.Id)` must return `a`. If the model ignored the cache it would return `c`, and the comparison would fail. In the present lines both stores hold `a` here, so either source gives the same answer and the difference stays hidden.

The finders need two different expectations, and `cachedUnique` already tells them apart. A cached finder asked for `a` finds the id under the unique key and then the row under the id key, so it returns `a` although no MySQL row has those unique values any more. This also exercises the hit path of the unique key lookup, which a first lookup on an empty key does not reach. An uncached finder must miss `a` and find `c`.

I deliberately do not ask a cached finder for `c`. Its unique key has no entry, so the finder would read `c` from MySQL and probably store it under the shared id key, replacing the cached `a`. After these checks I write `a` back to MySQL. The update step that follows then starts from two stores that agree, and a failure there cannot be a side effect of the rewrite.

An alternative would be to replace the Redis value with a different row and see whether it comes back. `CachedConn` exposes its encoding for tests, so this is possible, but it would tie the model tests to the stored format. Changing MySQL needs only the table description that RoundTrip already receives. It also works for the uncached finders, for which a changed Redis row would prove less.

Looking up a deleted row by its unique key leads to the third case. A cached finder may remember that miss, and the next insert of the same values must delete the entry, or the new row stays hidden until the entry expires. RoundTrip therefore inserts `b` again after the lookups that miss, takes the new id from `res`, and reads the row by id and by unique key. I don't assert that a miss leaves an entry for the cached finders, because the requirement is that the new row is found. For the uncached finders I do assert that a miss leaves nothing under `uk2`.

The second `Insert` is called while `b.Id` still holds the deleted id, which is harmless because the insert statement does not send the id. Only afterwards does `b` take the new one, so that it can equal the row read back. At the end the row is deleted, since the environment is shared between the tests. The table without a unique key takes the same path, with only the finder checks skipped by the empty `uk2`.

Checking the error of a result also deserves care. Calling `error()` on a `std::expected` that holds a value is undefined, so the present `model.FindOne(a.Id).error()` is safe only while the check passes. `ExpectNoRow` first asserts that there is no row and then compares with `ErrNotFound`. I use it for that existing check and for the new lookups that must miss, so a wrong row produces a normal test failure.

The opposite mistake, deleting too much, gets its own test with two blacklist rows, `kept-addr` and `gone-addr`. Both are read once so that their entries exist. Inserting `kept` again with its id set names exactly the two keys that hold its id and its row, and MySQL refuses it with "Duplicate entry", so both entries must survive. Next `gone` is updated and deleted, and the entries of `kept` must still be there after each write. I choose the blacklist table because the existing duplicate test already relies on MySQL refusing a second row with the same address there.

One comment has to change with this. The comment above `UsersFindOneByAddrReadsMySqlOnly` says RoundTrip covers only an address that is found, which stops being true once RoundTrip also looks up missing ones. What remains special in that test is the empty address, so the comment now says that. The comments at the top and above RoundTrip describe the wider sequence as well. The tests should pin down three things: which store answers a read, which entries a successful write deletes, and which entries it leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the row models through insert, read, update and delete, and checks after each step which
  * keys Redis holds. RoundTrip does this for any table: it builds records from the table's column
- * list, plants dummy values under the keys a write must delete, and looks for them afterwards. The
+ * list, plants dummy values under the keys a write must delete, and looks for them afterwards. It
+ * also rewrites the row in MySQL alone, so that the next read shows which store answered it. The
  * tests supply the model, the table and a finder for the unique key. All of them share one
  * environment, so rows and cache entries of one test remain visible to the next.
  */
@@ -22,6 +23,22 @@
   // Puts a dummy value under a key so that its absence later proves a deletion; a key that was
   // never written would look just the same.
   void Plant(const std::string& key) { ASSERT_FALSE(env_->redis->Set(key, "planted")); }
+  // Rewrites the row in MySQL without the model, so that Redis keeps what it held before. The
+  // record must differ from the row, as MySQL may not count an unchanged row as affected.
+  template <class R>
+  void WriteBehindCache(const Table<R>& t, const R& r) {
+    sql::Args args = t.Values(r);
+    args.emplace_back(std::in_place_type<int64_t>, r.Id);
+    auto res = env_->db->Exec(t.update, args);
+    ASSERT_TRUE(res) << res.error().Text();
+    ASSERT_EQ(res->rowsAffected, 1);
+  }
+  // Calling error() on a result that holds a row is undefined, so that is ruled out first.
+  template <class R>
+  static void ExpectNoRow(const Result<R>& got) {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), ErrNotFound);
+  }
 
   // A record whose every column holds a value derived from seed, so that two seeds differ in
   // every unique key column.
@@ -46,7 +63,7 @@
   }
 
   // Insert, find by id and by unique key, update (changing the unique key) and delete, with the
-  // cache keys each step must delete.
+  // cache keys each step must delete. Then the deleted values are inserted and found once more.
   template <class R, class M, class ByUnique>
   void RoundTrip(M& model, const Table<R>& t, ByUnique byUnique, bool cachedUnique = true) {
     // Names the table in each failure, as the same checks run for many of them.
@@ -88,6 +105,31 @@
       }
     }
 
+    // MySQL now holds c while Redis still holds a, so the record that comes back tells which of
+    // them was read.
+    R c = Sample(t, 3);
+    c.Id = a.Id;
+    ASSERT_NO_FATAL_FAILURE(WriteBehindCache(t, c));
+    got = model.FindOne(a.Id);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, a) << "a cached row is read from Redis";
+    if (!uk1.empty()) {
+      auto byOld = byUnique(model, a);
+      if (cachedUnique) {
+        // Only the cached id can still lead to this record. Looking up c here would replace the
+        // row under the id key.
+        ASSERT_TRUE(byOld) << byOld.error().Text();
+        EXPECT_EQ(*byOld, a);
+      } else {
+        ExpectNoRow(byOld);
+        auto byNew = byUnique(model, c);
+        ASSERT_TRUE(byNew) << byNew.error().Text();
+        EXPECT_EQ(*byNew, c);
+      }
+    }
+    // Both stores agree again before the next step.
+    ASSERT_NO_FATAL_FAILURE(WriteBehindCache(t, a));
+
     // The same row with every other column changed, unique ones included, so uk2 differs from uk1.
     R b = Sample(t, 2);
     b.Id = a.Id;
@@ -107,7 +149,19 @@
     EXPECT_EQ(*got, b);
 
     ASSERT_FALSE(model.Delete(a.Id));
-    EXPECT_EQ(model.FindOne(a.Id).error(), ErrNotFound);
+    // Checked before the next read, which may put a remembered miss under the id key. uk2 has held
+    // a dummy value since before Update.
+    EXPECT_FALSE(Cached(t.IdKey(a.Id)));
+    if (!uk2.empty()) {
+      EXPECT_FALSE(Cached(uk2));
+    }
+    ExpectNoRow(model.FindOne(a.Id));
+    if (!uk2.empty()) {
+      ExpectNoRow(byUnique(model, b));
+      if (!cachedUnique) {
+        EXPECT_FALSE(Cached(uk2)) << "an uncached finder stores no miss";
+      }
+    }
     // With a unique key, Update and Delete read the old row first and return its no-row error.
     // Without one they go straight to the statement, and touching no row is not an error.
     if (t.hasUnique()) {
@@ -117,6 +171,21 @@
       EXPECT_FALSE(model.Update(b));
       EXPECT_FALSE(model.Delete(a.Id));
     }
+
+    // The finder may have left a remembered miss under uk2. Insert has to delete that as well, or
+    // the finder would go on missing the new row.
+    ASSERT_FALSE(model.Insert(b, &res));
+    b.Id = res.lastInsertId;
+    got = model.FindOne(b.Id);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, b);
+    if (!uk2.empty()) {
+      auto byKey = byUnique(model, b);
+      ASSERT_TRUE(byKey) << byKey.error().Text();
+      EXPECT_EQ(*byKey, b);
+    }
+    // The environment is shared, so no row stays behind.
+    ASSERT_FALSE(model.Delete(b.Id));
   }
 
   static testing::Env* env_;
@@ -210,8 +279,38 @@
   EXPECT_EQ(found->CTime, 1);
 }
 
-// RoundTrip covers an address that is found; this covers a miss, which must leave no entry under
-// the unique key either.
+// RoundTrip checks that a write deletes enough; this checks that it does not delete too much.
+TEST_F(DefaultModels, WritesLeaveOtherCacheEntriesAlone) {
+  auto bl = *NewBlacklistModel(env_->db, env_->cache);
+  const auto& t = BlacklistTable();
+  Blacklist kept{0, "kept-addr", 1, 2};
+  Blacklist gone{0, "gone-addr", 1, 2};
+  for (auto* r : {&kept, &gone}) {
+    sql::ExecResult res;
+    ASSERT_FALSE(bl->Insert(*r, &res));
+    r->Id = res.lastInsertId;
+    // This read fills the id key as well as the unique key.
+    ASSERT_TRUE(bl->FindOneByAddr(r->Addr));
+  }
+  auto keptIsCached = [&] {
+    return Cached(t.IdKey(kept.Id)) && Cached(t.UniqueKey(t.UniqueValues(kept)));
+  };
+  ASSERT_TRUE(keptIsCached());
+
+  // The record carries its id by now, so a successful insert would delete both of its keys.
+  Error err = bl->Insert(kept);
+  EXPECT_TRUE(platform::error::Contains(err, "Duplicate entry")) << err.Text();
+  EXPECT_TRUE(keptIsCached()) << "a refused insert deletes no key";
+
+  gone.CTime = 3;
+  ASSERT_FALSE(bl->Update(gone));
+  EXPECT_TRUE(keptIsCached()) << "an update deletes only the keys of its own row";
+  ASSERT_FALSE(bl->Delete(gone.Id));
+  EXPECT_TRUE(keptIsCached()) << "a delete deletes only the keys of its own row";
+}
+
+// RoundTrip looks up addresses that are not empty; this covers the empty one, which must be a miss
+// that leaves no entry under the unique key.
 TEST_F(DefaultModels, UsersFindOneByAddrReadsMySqlOnly) {
   auto users = *NewUsersModel(env_->db, env_->cache);
   EXPECT_EQ(users->FindOneByAddr("").error(), ErrNotFound);
